When a line in an INI file is too long, its end is dropped and nobody is told, so a shortened path or device name looks like a genuine setting. A lookup in such a file should leave a message on stderr naming the file, the first affected line and the requested key. Comment lines don't matter, and the values returned must stay as they are.

PrepareForInih shortens any prepared line longer than kLongestLine with a bare resize and then carries on. FindValue passes the result to ini_parse_string and returns whatever was found, so a shortened value looks exactly like a complete one. One caller reads the key current-version-path this way, and a path missing its tail would probably surface much later as a file that cannot be found, with nothing pointing back to the INI file.

The cut itself has to stay, because the rest of an over-long line must not reach inih as a line of its own. What is missing is a trace of it. PrepareForInih knows which line was cut but not the path or the key, while FindValue knows both of those. I therefore let PrepareForInih hand back the number of the first cut line through a reference parameter, and FindValue writes the message. Printing inside the loop would give one message per long line on every lookup. Reporting once in FindValue limits that to one per lookup, and naming the section and key makes a repeat for another key useful. I see no logging helper to reuse here, so I use std::fprintf to stderr. The message leaves out the value, since settings may be private.

Each processed line appends exactly one LF to prepared, so counting the LFs already there and adding one gives the line number in the file, blank lines included. That count only runs when the first relevant cut happens. A comment still starts with a semicolon at this point and holds nothing a lookup could find, so cutting one is not reported. The message does not claim that the requested key is on the cut line, only that the cut happened during that lookup.

Take a third line made of Device= followed by kLongestLine plain letters. Today the last seven letters vanish silently. With the new lines the same shortened value comes back, and stderr names line 3. An equally long comment is cut with no message in either case. A test should capture stderr for both inputs, check that a file with short lines prints nothing, and confirm that the returned values are unchanged.

@@ -3,6 +3,7 @@
 #include <ini.h>
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -119,7 +120,9 @@
 
 // Lines end at CR LF, LF or CR. NUL characters are dropped (they would end
 // the text for inih).
-std::string PrepareForInih(std::string_view text) {
+// firstCutLine is set to the number (from 1) of the first line, comments
+// aside, that was too long and lost its end; otherwise it is left alone.
+std::string PrepareForInih(std::string_view text, int& firstCutLine) {
   std::string prepared;
   prepared.reserve(text.size() + text.size() / 8);
   int sectionOrdinal = 0;
@@ -129,7 +132,12 @@
     if (end == std::string_view::npos) end = text.size();
     std::string line = PrepareLine(text.substr(start, end - start), sectionOrdinal);
     std::erase(line, '\0');
-    if (line.size() > kLongestLine) line.resize(kLongestLine);
+    if (line.size() > kLongestLine) {
+      if (firstCutLine == 0 && line.front() != ';') {
+        firstCutLine = static_cast<int>(std::count(prepared.begin(), prepared.end(), '\n')) + 1;
+      }
+      line.resize(kLongestLine);
+    }
     prepared += line;
     prepared += '\n';
     start = end;
@@ -176,11 +184,16 @@
   const std::optional<std::string> bytes = ReadWholeFile(iniPath);
   if (!bytes) return std::nullopt;
   ConfigureInihOnce();
-  const std::string prepared = PrepareForInih(DecodeProfileFile(*bytes));
+  int firstCutLine = 0;
+  const std::string prepared = PrepareForInih(DecodeProfileFile(*bytes), firstCutLine);
   Lookup lookup;
   lookup.section = ToUtf8(section);
   lookup.key = ToUtf8(key);
   ini_parse_string(prepared.c_str(), OnKey, &lookup);  // odd lines are skipped, not fatal
+  if (firstCutLine != 0) {
+    std::fprintf(stderr, "%s: line %d is too long, its end was ignored (looking up [%s] %s)\n", iniPath.c_str(),
+                 firstCutLine, lookup.section.c_str(), lookup.key.c_str());
+  }
   return lookup.value;
 }
 
